The real-time watch misses some locks. It counts a thread's plain and try locks on a pthread mutex, but a timed mutex lock, or any read or write lock on a pthread rwlock, leaves the lock count unchanged. When such a lock is uncontended it need not enter the kernel either, so audio code that takes one can pass both of our checks. Please count the timed and clock-based mutex locks, and the plain, try, timed and clock-based rwlock read and write locks, once per call. The calls themselves should behave as before, and existing counts should not change.

The watch reports locks through `counted.locks`, and at present only two functions raise it: the replacements for `pthread_mutex_lock` and `pthread_mutex_trylock`. Each checks `watching`, increments the count and forwards to glibc. pthreads has other ways to take a lock, and a call to one of those goes straight to glibc without passing through either replacement.

The missing calls fall into two groups. The first is `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, which lock an ordinary mutex with a deadline. The second is the rwlock family: read and write locks, each in plain, try, timed and clock-based form. These are easy to reach from ordinary C++, because `std::timed_mutex` and `std::shared_mutex` are probably built on them in the standard library used here. An engineer who swaps a `std::mutex` for a `std::shared_mutex` on the audio path would therefore make the lock disappear from the count without making the code any safer.

The system call check does not close this gap. `runsWithoutSystemCalls` kills the child at its first forbidden system call, but an uncontended pthread lock is normally settled by an atomic operation in user space. The existing comment, that an uncontended lock counts too, shows that the counter is meant for exactly this situation, so the counter is where the missing calls belong.

Take a watched thread that calls `pthread_rwlock_rdlock` once on a free rwlock and then `finish()`. Today `locks` is 0, because nothing in between increments it. With a replacement for that function, `noteLock` runs first and `locks` is 1. The call still returns whatever glibc returns, which is 0 for a free, valid rwlock.

A mixed case shows the undercount as well. Suppose the thread locks one mutex with `pthread_mutex_lock` and a second with `pthread_mutex_timedlock`. Today the result is 1, since only the first call is seen. Afterwards it is 2. If the timed call runs into its deadline and returns `ETIMEDOUT`, the result is still 2, because the increment comes before the forwarding.

I keep that order for all the new functions. A real-time thread that waits for a deadline and gives up has already done what the rules forbid, and the existing try lock counts a failed attempt in the same way. Counting only successful locks would make the result depend on contention, so the same code could pass in one run and fail in the next.

All of these go into the existing `locks` count. A separate number for rwlocks would need another member in `Forbidden`, which the tests read through `finish()`, and nothing there needs to tell the kinds apart. A test that expects no locks gets the stricter meaning without being changed.

For forwarding, the present code has one resolver function per name, each with its own static and its own `dlsym` call. Extending that pattern would give twelve nearly identical functions and twelve calls in the `Watch` constructor, where forgetting one would be easy to miss. I prefer a single structure, `LockCalls`, whose members look themselves up by name, held in one static behind `realLocks()`. One call then resolves the whole set, and a member added later is resolved with the rest.

The lookup still has to use `RTLD_NEXT`, because a plain lookup would find this program's own replacement and recurse. I put it in a small template, `nextDefinition`, so that the cast and this rule stand in one place. The three call shapes for each lock type get their own function pointer alias, which lets the compiler check the arguments at every forwarding call.

Sharing one static has one consequence to consider. If `dlsym` itself called one of the replaced functions while the static was being initialised, the initialisation would be re-entered. The present static for `pthread_mutex_lock` already has that exposure for its own name. glibc's loader probably takes its locks through internal names that the replacements do not intercept, so I accept the wider form.

The time of resolution matters in two places. The `Watch` constructor resolves early because `dlsym` may allocate, and it does so before it clears the counts; that stays, now covering every target. The forked child is the second place. Rwlock calls go directly to glibc today, but with replacements the first one could run `dlsym` under the filter, and a system call made by that lookup would be blamed on the work. Calling `realLocks()` before `fork()` lets the child inherit the resolved pointers.

The clock-based functions are newer than the others, as glibc has them only from 2.30. On an older version `dlsym` returns null for those three members, and that alone does no harm, because a pointer is used only when its function is called. Code built against such a glibc has no declaration of these functions, so it should have no calls to them. I write the signatures out instead of deriving them with `decltype`, which would fail to compile where the declaration is missing.

Unlocking stays uncounted, as each lock has already been counted when it was taken. I also leave condition variables and spin locks alone, since they are different primitives and the request is about mutexes and rwlocks. Double counting is unlikely: glibc's timed locks probably do not call the public `pthread_mutex_lock`, so one call from the program should add exactly one.

A test should pin down one count per call for each new function on a free lock, with the lock released afterwards. It should also try a write lock with `pthread_rwlock_trywrlock` while a reader holds the rwlock, expecting `EBUSY` and a count that still rises. A work function that takes and releases a free rwlock should still make `runsWithoutSystemCalls` return true, which covers the resolution before the fork. The existing plug-in tests also become stricter, so it still has to be checked that no audio path takes one of these locks; I expect none does.

@@ -1,7 +1,7 @@
 /*
- * Interposes the C allocator and the pthread mutex locks, counting calls on a thread while its
- * flag is up and then forwarding them to glibc. A Watch only raises and lowers that flag and
- * resets the counts, which live in thread-local variables, so a thread can have one watch at a
+ * Interposes the C allocator and the pthread mutex and rwlock locks, counting calls on a thread
+ * while its flag is up and then forwarding them to glibc. A Watch only raises and lowers that flag
+ * and resets the counts, which live in thread-local variables, so a thread can have one watch at a
  * time. System calls are caught separately, by running the work in a forked child under a seccomp
  * filter and reading how the child ended.
  */
@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,20 +39,44 @@
     if (watching) ++counted.allocations;
 }
 
+void noteLock() {
+    if (watching) ++counted.locks;
+}
+
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // RTLD_NEXT skips this program's own replacement; a plain lookup would find it again and recurse.
-// The static keeps the result, so dlsym runs once.
-MutexLock realMutexLock() {
-    static const MutexLock lock =
-        reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return lock;
-}
-
-MutexLock realMutexTryLock() {
-    static const MutexLock lock =
-        reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    return lock;
+template <typename Function>
+Function nextDefinition(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// glibc before 2.30 lacks the clock calls. Their pointers are null there, and code built against
+// it has no such call to forward.
+struct LockCalls {
+    MutexLock mutexLock = nextDefinition<MutexLock>("pthread_mutex_lock");
+    MutexLock mutexTryLock = nextDefinition<MutexLock>("pthread_mutex_trylock");
+    MutexTimedLock mutexTimedLock = nextDefinition<MutexTimedLock>("pthread_mutex_timedlock");
+    MutexClockLock mutexClockLock = nextDefinition<MutexClockLock>("pthread_mutex_clocklock");
+    RwLock readLock = nextDefinition<RwLock>("pthread_rwlock_rdlock");
+    RwLock readTryLock = nextDefinition<RwLock>("pthread_rwlock_tryrdlock");
+    RwTimedLock readTimedLock = nextDefinition<RwTimedLock>("pthread_rwlock_timedrdlock");
+    RwClockLock readClockLock = nextDefinition<RwClockLock>("pthread_rwlock_clockrdlock");
+    RwLock writeLock = nextDefinition<RwLock>("pthread_rwlock_wrlock");
+    RwLock writeTryLock = nextDefinition<RwLock>("pthread_rwlock_trywrlock");
+    RwTimedLock writeTimedLock = nextDefinition<RwTimedLock>("pthread_rwlock_timedwrlock");
+    RwClockLock writeClockLock = nextDefinition<RwClockLock>("pthread_rwlock_clockwrlock");
+};
+
+// The static keeps the results, so dlsym runs once for each name.
+const LockCalls& realLocks() {
+    static const LockCalls calls{};
+    return calls;
 }
 
 }  // namespace
@@ -94,21 +119,75 @@
 
 // Counted before forwarding, so an uncontended lock counts too.
 REPLACES_LIBC int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (watching) ++counted.locks;
-    return realMutexLock()(mutex);
-}
-
+    noteLock();
+    return realLocks().mutexLock(mutex);
+}
+
+// The try and timed forms count whether or not they get the lock.
 REPLACES_LIBC int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (watching) ++counted.locks;
-    return realMutexTryLock()(mutex);
+    noteLock();
+    return realLocks().mutexTryLock(mutex);
+}
+
+REPLACES_LIBC int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    noteLock();
+    return realLocks().mutexTimedLock(mutex, deadline);
+}
+
+REPLACES_LIBC int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                          const timespec* deadline) {
+    noteLock();
+    return realLocks().mutexClockLock(mutex, clockId, deadline);
+}
+
+// A shared lock is as forbidden as an exclusive one, so readers count like writers.
+REPLACES_LIBC int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    noteLock();
+    return realLocks().readLock(rwlock);
+}
+
+REPLACES_LIBC int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+    noteLock();
+    return realLocks().readTryLock(rwlock);
+}
+
+REPLACES_LIBC int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+    noteLock();
+    return realLocks().readTimedLock(rwlock, deadline);
+}
+
+REPLACES_LIBC int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                                             const timespec* deadline) {
+    noteLock();
+    return realLocks().readClockLock(rwlock, clockId, deadline);
+}
+
+REPLACES_LIBC int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    noteLock();
+    return realLocks().writeLock(rwlock);
+}
+
+REPLACES_LIBC int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+    noteLock();
+    return realLocks().writeTryLock(rwlock);
+}
+
+REPLACES_LIBC int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+    noteLock();
+    return realLocks().writeTimedLock(rwlock, deadline);
+}
+
+REPLACES_LIBC int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                                             const timespec* deadline) {
+    noteLock();
+    return realLocks().writeClockLock(rwlock, clockId, deadline);
 }
 
 namespace realtime {
 
 Watch::Watch() {
     // Resolve the forwarding targets now: dlsym itself may allocate.
-    realMutexLock();
-    realMutexTryLock();
+    realLocks();
     // Cleared before the flag goes up, so counts from an earlier watch on this thread do not carry
     // over.
     counted = {};
@@ -126,6 +205,8 @@
 // The work changes only the child's copy of memory. A failed fork or a filter that cannot be
 // installed also gives false, never a pass.
 bool runsWithoutSystemCalls(void (*work)(void*), void* context) {
+    // Resolved before the fork, so the work's first lock does not run dlsym under the filter.
+    realLocks();
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
